The IT lowpass applies a changed cutoff or resonance all at once at the start of the next block it reads. A large change therefore makes a step in the filter's response, which can be heard as a click. Please add an optional third parameter, "Glide" (index 2, 0 or 1, shown as "off" or "on"). When it is on, cutoff and resonance move frame by frame to their new values, as the library's other gliding filters do, and a reset ends any glide in progress at its targets. It must default to off, with the sound then unchanged.

In `itlpRead`, the filter checks `e->moved()` once per call. If a target has changed, it calls `settle()`, which copies both targets into `cutoff` and `resonance` and computes new coefficients. The whole block then runs with those coefficients, while `y1` and `y2` still hold the history built with the old ones. A small change is harmless, but a wide jump makes a sudden change in the response at the block boundary, and that is where a click can come from.

The jump is still a legitimate behaviour. A song that sets the cutoff on a tick may depend on the new value holding from the first sample, and whatever plays songs today expects the current output. So I make gliding an option that is off by default. With it off, `settle()` still runs before any sample is filtered, exactly when `moved()` is true, and the block then goes through the same bypass check and the same `runFilter` call in one piece.

For the movement itself I use `fx::glide`, which the effect header already provides. It steps resonance by 1 and cutoff by cutoff / 100 + 10 per frame, calls `retune()` after each step, and then hands over the rest of the block at once. An alternative is to interpolate `a`, `b` and `c` directly, but then the intermediate filters would not follow the cutoff and resonance steps of `fx::glide`. A glide time in milliseconds would be more flexible, but it would need a second movement rule beside the shared one. An on/off switch is enough to remove the step.

The state needs little for this: a `gliding` flag and a `retune()` that computes coefficients from the current values, which `settle()` can also use. In the read, settling first is skipped only when gliding is on. `fx::glide` can then be called in both modes, because when nothing has moved it makes a single call for the full length. The silence check has to sit inside the callback, since a glide can pass into or out of coefficients that leave no signal path. Each piece of the block must be judged by the coefficients it really uses.

Take a filter at cutoff 5000 and resonance 1 whose targets become 6000 and 4. Today the first frame of the next block already uses 6000 and 4. With gliding on, the first frame uses 5060 and 2, the second 5120.6 and 3, and resonance reaches 4 on the third, while cutoff goes on until it lands on 6000. If the block ends first, the next one continues from where it stopped. With the parameter left at 0, the first frame still uses 6000 and 4.

A reset needs care. The present callback clears the history only, which is enough when the next read settles anyway. With gliding on, an unfinished glide would otherwise carry on into whatever plays after the reset. If cutoff has just moved from 500 to 515 on its way to 8000, the reset should put it at 8000. I can't do this in `clear()`, because the bypass path also calls `clear()` when the filter is silent, so the effect gets its own reset callback. It settles only when gliding is on. Values set after the reset still glide.

The shared `setCutoff` and `getCutoff` handle only indices 0 and 1, so the effect needs its own parameter callbacks, which deal with index 2 and forward everything else. The setter takes the DSP lock, as the shared one does, because the mixer reads the flag. The visible difference for existing callers is that the parameter count becomes 3, so code that lists parameters will show one more. Indices 0 and 1 keep their ranges, defaults and texts. The cost of gliding is a coefficient calculation and a small state copy per moving frame, and it ends when the targets are reached.

A test should pin down that output with the parameter at 0 matches a filter that never had it set, including after a cutoff change between reads. With it at 1, the same input split into different block lengths should still reach the targets after the same number of frames. Other useful checks are that a reset during a glide starts the next read at the target values, that switching the parameter off mid-glide makes the next read jump, and that the value reads back as 0 or 1 with the texts "off" and "on".

@@ -6,17 +6,22 @@
 
 namespace {
 
-AUDX_DSP_PARAMETERDESC gItLowpassParams[2] = {
+AUDX_DSP_PARAMETERDESC gItLowpassParams[3] = {
     {1.0f, 22000.0f, 5000.0f, "Cutoff freq", "hz", "Lowpass cutoff frequency in hz.  1.0 to 22000.0.  Default = 5000.0"},
     {1.0f, 127.0f, 1.0f, "Resonance", "", "Lowpass resonance Q value. 0.0 to 127.0.  Default = 1.0"},
+    {0.0f, 1.0f, 0.0f, "Glide", "", "Glide to a new cutoff and resonance instead of jumping.  0 = off, 1 = on.  Default = 0"},
 };
 
 }  // namespace
 
 struct DSPLowPass2::State : fx::CutoffState {
-  static constexpr int kParameters = 2;
+  static constexpr int kParameters = 3;
+  // The index of the glide parameter, after the cutoff and the resonance.
+  static constexpr int kGlide = 2;
   float y1[fx::kStateChannels] = {}, y2[fx::kStateChannels] = {};
   float a = 1, b = 0, c = 0;
+  // Whether the read moves to new targets frame by frame or takes them at once.
+  bool gliding = false;
 
   // The tracker format's filter: with w the cutoff in radians per sample
   // and d the damping 10^(-0.1875 r / 20), the feedback's damping term is
@@ -40,10 +45,11 @@
     }
   }
   void start() {}
+  void retune() { updateCoefficients(resonance, cutoff); }
   void settle() {
     cutoff = targetCutoff;
     resonance = targetResonance;
-    updateCoefficients(resonance, cutoff);
+    retune();
   }
   bool silent() const { return a == 0.0f && b == 2.0f && c == -1.0f; }
   void clear() {
@@ -64,10 +70,41 @@
 AUDX_RESULT itlpRead(AUDX_DSP_STATE* state, float* in, float* out, unsigned int length, int inch, int) {
   ITLP* e = fx::effectOf<ITLP>(state);
   if (!e || !in) return AUDX_OK;
-  if (e->moved()) e->settle();
+  // Once settled nothing has moved, and the glide runs the block in one piece.
+  if (!e->gliding && e->moved()) e->settle();
   const unsigned int mask = fx::activeMask(state->speakermask, inch);
-  if (!fx::bypassFilter(e, in, out, length, inch, mask, false, e->silent()))
-    fx::runFilter(*e, in, out, length, inch, mask, e->guard);
+  fx::glide(e, length, inch, [&](size_t first, unsigned int frames, bool) {
+    if (!fx::bypassFilter(e, in + first, out + first, frames, inch, mask, false, e->silent()))
+      fx::runFilter(*e, in + first, out + first, frames, inch, mask, e->guard);
+  });
+  return AUDX_OK;
+}
+
+// Clears the history; a glide under way ends at its targets, so that it is
+// not heard in what plays next.
+AUDX_RESULT itlpReset(AUDX_DSP_STATE* state) {
+  ITLP* e = fx::effectOf<ITLP>(state);
+  if (!e) return AUDX_OK;
+  e->clear();
+  if (e->gliding) e->settle();
+  return AUDX_OK;
+}
+
+AUDX_RESULT itlpSetParameter(AUDX_DSP_STATE* state, int index, float value) {
+  if (index != ITLP::kGlide) return fx::setCutoff<ITLP>(state, index, value);
+  ITLP* e = fx::effectOf<ITLP>(state);
+  if (!e) return AUDX_ERR_INVALID_PARAM;
+  fx::DSPLockScope lock(state);
+  e->gliding = value >= 0.5f;
+  return AUDX_OK;
+}
+
+AUDX_RESULT itlpGetParameter(AUDX_DSP_STATE* state, int index, float* value, char* text) {
+  if (index != ITLP::kGlide) return fx::getCutoff<ITLP>(state, index, value, text);
+  ITLP* e = fx::effectOf<ITLP>(state);
+  if (!e) return AUDX_OK;
+  fx::putValue(value, e->gliding ? 1.0f : 0.0f);
+  fx::putString(text, e->gliding ? "on" : "off");
   return AUDX_OK;
 }
 
@@ -76,8 +113,8 @@
 AUDX_DSP_DESCRIPTION_EX* DSPLowPass2::getDescriptionEx() {
   static AUDX_DSP_DESCRIPTION_EX d = fx::describeEffect<ITLP>(
       "AUDX IT Lowpass", AUDX_DSP_TYPE_ITLOWPASS, gItLowpassParams,
-      {fx::createFilter<ITLP>, nullptr, fx::resetEffect<ITLP>, itlpRead, fx::setCutoff<ITLP>,
-       fx::getCutoff<ITLP>, fx::reportNoMemory<ITLP>, nullptr});
+      {fx::createFilter<ITLP>, nullptr, itlpReset, itlpRead, itlpSetParameter,
+       itlpGetParameter, fx::reportNoMemory<ITLP>, nullptr});
   return &d;
 }
 
